While queued work runs on the main thread, any other thread that calls `Enqueue` or `EnqueueAsync` is stuck until the whole drain has finished. One slow action stalls SDK callback threads, and an action that waits for a thread which is itself queuing work deadlocks the game. Queuing from another thread should not have to wait for running actions. Actions must still run in queue order, work the main thread queues during a drain must still run in that frame, and a busy background thread must not be able to keep a drain going indefinitely by itself.

`Drain` takes `lock_` right after its main-thread check and holds it until it returns. The whole loop runs inside that scope, including the call to `action()`, the error logging and the destruction of each `Queued` entry. `Enqueue` needs the same lock to push its entry. The mutex is recursive, so this does no harm to the main thread, but any other thread that queues work during a drain blocks until every action has run.

The mild consequence is a stall. Ad, analytics and remote-config services hand their results over through this dispatcher, probably from threads that belong to those SDKs, so a slow action on the main thread holds those threads up as well. The serious consequence is a deadlock. If an action joins a worker that is about to call `Enqueue`, the worker waits for `lock_` and the main thread waits for the worker. The same happens without a join if an action needs some mutex that a worker holds while it queues.

The cause is that one lock scope covers two different jobs: changing the deque, which needs protection, and running foreign code, which does not. So I want `Drain` to hold the lock only while it takes an entry off the front, and to release it before the action runs. The entry is already popped before it runs today, so an action that throws is still not retried.

Releasing the lock on its own is not enough. The present loop runs until `executionQueue_` is empty, and that is safe against other threads only because they cannot push in the meantime. With the lock free, a producer that queues faster than the main thread drains could keep the loop alive and the frame would never end. I therefore need a limit that keeps today's guarantee for work queued by actions themselves, which runs in the same frame.

The limit is a count, `dueInDrain`, of the entries at the front of the queue that the current drain still has to run. A drain sets it to the queue's size when it begins, and each entry taken lowers it by one. When the main thread queues something, the count is raised to the full size of the queue, so the new entry is included. A push from another thread leaves the count alone. All accesses happen under `lock_`, and entries leave the deque only in `Drain` and `OnDestroy`, both of which adjust the count, so it never exceeds the number of entries present.

Take a queue holding A and B, with a worker that queues W while A runs. At present the worker blocks until B has finished, and W then runs in the next frame. With the new loop the count is 1 while A runs, W is pushed at once and the queue holds B and W. B brings the count to 0, the drain ends, and W runs in the next frame as before, but the worker has not waited.

Now let A also queue M on the main thread after W has arrived. The queue is B, W, M and the count rises to 3, so all three run in this frame in that order. Here W runs a frame earlier than it does today, when it could only get in after M. I accept that, because the alternative is to run M ahead of W, which would break queue order. Every such extension needs an action on the main thread to queue something, so a background producer cannot prolong the drain by itself.

The obvious alternative is to swap the whole deque into a local one, as `OnDestroy` does, and run the batch without the lock. It needs fewer lock operations, but it costs more elsewhere. After an action throws, the unrun remainder would have to be put back in front of whatever had arrived since. A `Drain` called from within an action would overtake the batch, and `OnDestroy` could not clear entries that had already moved to a local variable. Taking one entry at a time avoids all three problems for the price of a short lock per entry.

`OnDestroy` has to set the count to zero together with the swap. If the dispatcher goes away while a drain is under way, the loop would otherwise call `front()` on an empty deque. Captures that queue more work on the main thread as they are destroyed raise the count again through `Enqueue`, so such a drain still reaches those entries, as the present loop does. Entries from an earlier launch are still dropped, and their captures are now destroyed without the lock as well.

Failure handling keeps its outcome. An exception that reaches the drain is logged with the same two texts, and the drain stops so that the rest waits for the next frame. I move the `try` block into a small function, `RunReported`, so that the loop shows only taking, filtering and running. A count left over after a failure is harmless, because the next drain sets it afresh. In `Enqueue` I ask `World::OnMainThread()` before locking, so no call into the world is made there under the lock. That function also answers true when there is no world, which at most raises the count to the queue's size.

The key test queues an action that starts a thread, lets that thread call `Enqueue`, and joins it. Under the present lines it hangs; afterwards the drain returns, the worker's action has not yet run, and the next drain runs it. A second test should let the first action queue main-thread work after the worker's entry and check that both run in the same drain, in queue order. A third should have an action throw with another entry behind it and check that the second one runs in the following drain.

@@ -1,13 +1,17 @@
 /*
  * Queues work from other threads and runs it on the main thread at the start of a frame. Plain
  * actions are wrapped as one-step routines, so both kinds of work take the same path: stamped with
- * the current launch, queued under the lock, then started as a routine by Drain. The queue is
- * static and can outlive one dispatcher, which is why each entry carries its launch number.
+ * the current launch, queued under the lock, then started as a routine by Drain. The lock is held
+ * only to change the queue, not while an action runs, so queuing never waits for an action. The
+ * queue is static and can outlive one dispatcher, which is why each entry carries its launch
+ * number.
  */
 #include "sdk/core/runtime/EngineMainThreadDispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/PlatformLog.h"
@@ -15,13 +19,38 @@
 
 namespace BrenmoorGames::Toolkin {
 
+namespace {
+
+// How many entries at the front of the queue the current drain still has to run. Guarded by the
+// dispatcher's lock, never more than the queue holds, and set afresh as each drain begins.
+std::size_t dueInDrain = 0;
+
+// Runs one queued action; false when it threw, which is reported in the log.
+bool RunReported(const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        engine::LogError("EngineMainThreadDispatcher", std::string("queued action threw: ") + e.what());
+    } catch (...) {
+        engine::LogError("EngineMainThreadDispatcher", "queued action threw");
+    }
+    return false;
+}
+
+}  // namespace
+
 void EngineMainThreadDispatcher::Enqueue(engine::Routine routine) {
     // std::function must be copyable; the routine itself is move-only.
     auto owned = std::make_shared<engine::Routine>(std::move(routine));
+    const bool onMainThread = engine::World::OnMainThread();
     std::lock_guard lock(lock_);
     executionQueue_.push_back({StartupHooks::CurrentLaunch(), [owned] {
                                    if (auto* dispatcher = Instance()) dispatcher->StartRoutine(std::move(*owned));
                                }});
+    // Work queued by a running action belongs to the same drain. Other threads do not extend it,
+    // or a busy one could keep the frame from ever ending.
+    if (onMainThread) dueInDrain = executionQueue_.size();
 }
 
 void EngineMainThreadDispatcher::Enqueue(std::function<void()> action) { Enqueue(RunOnce(std::move(action))); }
@@ -67,31 +96,32 @@
         // destroyed.
         std::lock_guard lock(lock_);
         left.swap(executionQueue_);
+        dueInDrain = 0;
     }
     SingletonBehaviour::OnDestroy();
 }
 
 void EngineMainThreadDispatcher::Drain() {
     if (!engine::World::CheckMainThread("EngineMainThreadDispatcher.Drain")) return;
-    std::lock_guard lock(lock_);
     const std::uint64_t launch = StartupHooks::CurrentLaunch();
-    while (!executionQueue_.empty()) {
-        // Taken off the queue before it runs, so an action that throws is not tried again next
-        // frame and one that queues more work can change the deque freely.
-        Queued queued = std::move(executionQueue_.front());
+    {
+        std::lock_guard lock(lock_);
+        dueInDrain = executionQueue_.size();
+    }
+    // Taken off the queue before it runs, so an action that throws is not tried again next frame.
+    // The lock is free again while the action runs and while its captures are destroyed.
+    const auto takeDue = []() -> std::optional<Queued> {
+        std::lock_guard lock(lock_);
+        if (dueInDrain == 0) return std::nullopt;
+        --dueInDrain;
+        std::optional<Queued> taken(std::move(executionQueue_.front()));
         executionQueue_.pop_front();
-        if (queued.launch != launch) continue;  // queued while an earlier world was torn down
-        auto& action = queued.action;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            // One failing action must not take the frame down; the rest waits for next frame.
-            engine::LogError("EngineMainThreadDispatcher", std::string("queued action threw: ") + e.what());
-            return;
-        } catch (...) {
-            engine::LogError("EngineMainThreadDispatcher", "queued action threw");
-            return;
-        }
+        return taken;
+    };
+    while (const auto queued = takeDue()) {
+        if (queued->launch != launch) continue;  // queued while an earlier world was torn down
+        // One failing action must not take the frame down; the rest waits for next frame.
+        if (!RunReported(queued->action)) return;
     }
 }
 
